The font fixture hands out fonts, vertex buffers and uploaded words almost unchecked. A test font passes as soon as it has a page, even if its glyph table or line height was read wrongly, and a text buffer passes on a true result alone. The uploaded words are always read from the start of the device buffer, which is the wrong place for a buffer drawn from the shared stream. Have the fixture verify what it writes, loads and sizes, and read uploaded vertices from where they really lie, so that failures point at their cause.

The fixture sits under every font test, so its mistakes surface as failures elsewhere. At present MakeTestFont writes the files, constructs a FontNew and makes one check, that GetPage is not null. That tells me a page was decoded. It says nothing about the glyph rectangles, the line height, or the two values kept for the page's maker. If any of those is misread, the first sign is a wrong width or position in a layout test, far from the cause.

TextBuffer has a similar gap. It expects InitTextBuffers to return true and hands the buffer over. The documented contract is richer: four vertices per character, the screen-space or world format, and a count of zero at the start. A buffer with the wrong capacity would change where a layout test sees the text cut off, and the reader would blame the layout code.

UploadedWords has a real addressing gap. It copies count times stride words from the first byte of the device buffer. DeviceVertexBuffer documents that a buffer with VERTEX_USAGE_SHARED_STREAM is uploaded into one streaming buffer and drawn from GetBaseVertex, which is 0 for any other buffer. Take a shared buffer of four vertices with a stride of 7 and a base vertex of 8. The present copy returns 28 words from byte 0, which belong to an earlier upload. The right words start at byte 8 times 7 times 4, which is 224. With a base vertex of 0 the offset is 0, and the result is the same as today.

The same function also carries on after a failure. EXPECT_TRUE on Upload records the problem but does not stop, so the copy then dereferences GetGfxBuffer even when it is null, and the process dies instead of reporting. I want the failure recorded and the zero-filled vector returned. It keeps its full length, so a caller that indexes into it still stays within bounds. Returning an empty vector would only move the crash into the test.

For the loaded font I compare against the glyph file itself rather than against a second set of hand-written expectations. GlyphFile already states what the file contains, and MakeTestFont writes it with the default widths, so GlyphFile(TestWidths()) is exactly the reference. A small reader that assembles four bytes low byte first mirrors AppendU32. The comparison then walks 256 rectangles of 16 bytes and the three values after FontNew::kGlyphTableBytes. I compare bit patterns rather than floats, because the loader is meant to take the stored floats as they are, and no tolerance is justified.

The comparison returns a testing::AssertionResult, the same form the render-device fixture uses for matrices. The alternative is an EXPECT_EQ inside the loops, but one shifted offset in the loader could then print up to 1024 failures for the rectangles alone. Stopping at the first difference, with its glyph code and value index, gives one readable line. For example, if the loader swapped the second and third values, the font would hold 5 and 11 where the file holds 11 and 5. Today MakeTestFont accepts that font. With the comparison the message reads that trailing value 1 is 5 and the file has 11.

MakeTestFont can also check the size parsed from "_16" and the page dimensions, which should be 64 by 32. The page width matters most, since FontNew multiplies texture coordinates by it to get advances. These are plain getters, so they should add nothing to the device's call log that other tests inspect. I considered locking the page and sampling pixels as well. That would touch the device and depend on how the page format stores alpha, so I leave it out.

GlyphFile is also used directly by tests that write their own .dat files, so a length check belongs inside it and not only in MakeTestFont. FontNew::kGlyphFileBytes is 256 times 16 plus 12, which is 4108. FontNew refuses a file that is shorter, but nothing documented rejects a longer one, so an extra field appended by mistake could go unnoticed. The check depends on neither the widths nor the three trailing values, so every present caller should satisfy it.

In WriteFont, SaveImageFile returning true shows that the page was written, not that the codec can read it again. If it cannot, the font simply has no page, and the cause is lost. ReadImageFile returns an error text, so reading the page back right after saving it separates a broken image from a broken font loader. It goes through the codec list without a device texture. The font probably takes the same route when it loads, so this should not demand anything new from a healthy setup.

No signature changes, because the fixture's declarations live in its header and the other tests depend on them. The new helpers can stay in the anonymous namespace. They cannot use the protected constants of FontTest there, which is another reason for the comparison to work from the file's bytes and the public constants of FontNew. The page dimensions are checked in the member function, where those constants are accessible.

The edge cases are modest. A buffer without vertices still returns an empty vector before the device buffer is looked at, so a missing platform buffer is no failure in that case. Bytes is converted through const void* before the offset is added, since memcpy accepts whatever pointer type it returns but pointer arithmetic does not. If the page is missing, MakeTestFont reports the null page along with the mismatched contents, and it still returns the font, as it does now.

The existing font tests exercise all of this on the ordinary path, because each call to MakeTestFont, TextBuffer or UploadedWords runs the new checks. What they probably do not cover is a shared-stream buffer at a nonzero base vertex, since the text usages carry no shared-stream bit. A later test could pin that down by uploading two small shared buffers and reading the second. The opening comment of the file also has to say what the helpers now verify, so that a reader knows which failures come from the fixture itself.

@@ -3,9 +3,11 @@
  * the recording render device, a file system based on the temporary folder, the device texture,
  * vertex and index hooks, and the FontNew class. TearDown releases every font collected in `fonts`
  * before resetting global state and the device. GlyphFile packs one rectangle of four floats per
- * glyph code followed by three 32-bit values; WriteFont writes it beside a matching page image,
- * and MakeTestFont loads the pair. TextBuffer and UploadedWords size a vertex buffer and read back
- * what the device received.
+ * glyph code followed by three 32-bit values; WriteFont writes it beside a matching page image and
+ * reads the image back, and MakeTestFont loads the pair and compares the font with the file.
+ * TextBuffer sizes a vertex buffer and checks its format and room; UploadedWords reads back what
+ * the device received, from the buffer's own place in the shared stream when it has one. A failure
+ * in one of these checks means the fixture's input is wrong, not the layout under test.
  */
 #include "FontFixture.h"
 
@@ -30,6 +32,37 @@
 
 // White with alpha rising along x, so every glyph rectangle holds ink.
 uint32 PagePixel(int x, int /*y*/, void* /*user*/) { return (uint32(x * 4) << 24) | 0xFFFFFF; }
+
+// The 32-bit value at `offset`, low byte first as AppendU32 stores it.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t((unsigned char)bytes.at(offset + size_t(i))) << (8 * i);
+  return value;
+}
+
+// Whether the font holds the glyph file's values bit for bit. Only the first difference is
+// reported: one wrong offset in the loader would otherwise fail for nearly every glyph.
+testing::AssertionResult FontMatchesFile(const FontNew& font, const std::string& bytes) {
+  for (int c = 0; c < FontNew::kGlyphCount; ++c) {
+    const FontNew::Glyph& glyph = font.GetGlyph((unsigned char)c);
+    const float rectangle[] = {glyph.umin, glyph.vmin, glyph.umax, glyph.vmax};
+    for (int i = 0; i < 4; ++i) {
+      uint32_t stored = WordAt(bytes, size_t(c) * 16 + size_t(i) * 4);
+      if (std::bit_cast<uint32_t>(rectangle[i]) != stored)
+        return testing::AssertionFailure() << "glyph " << c << " value " << i << " is " << rectangle[i]
+                                           << ", the file has " << std::bit_cast<float>(stored);
+    }
+  }
+  // Line height, then the two values kept for the page's maker.
+  const int trailing[] = {font.GetLineHeight(), font.GetSecondValue(), font.GetThirdValue()};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t stored = WordAt(bytes, size_t(FontNew::kGlyphTableBytes) + size_t(i) * 4);
+    if (uint32_t(trailing[i]) != stored)
+      return testing::AssertionFailure() << "trailing value " << i << " is " << trailing[i] << ", the file has "
+                                         << int(stored);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   AppendU32(bytes, uint32_t(lineHeight));
   AppendU32(bytes, uint32_t(second));
   AppendU32(bytes, uint32_t(third));
+  // FontNew refuses a shorter file; a longer one would hide a mistake made here.
+  EXPECT_EQ(bytes.size(), size_t(FontNew::kGlyphFileBytes));
   return bytes;
 }
 
@@ -89,8 +124,12 @@
   // The names match what FontNew derives from "fonts/test.ttf" with "_16": "fonts/test_16.dat" and
   // "fonts/test_16.png".
   temp.Write(stem + options + ".dat", GlyphFile(widths));
-  ASSERT_TRUE(SaveImageFile(temp.Path(stem + options + ".png").c_str(), kPageWidth, kPageHeight, nullptr,
-                            &PagePixel));
+  const std::string page = temp.Path(stem + options + ".png");
+  ASSERT_TRUE(SaveImageFile(page.c_str(), kPageWidth, kPageHeight, nullptr, &PagePixel));
+  // A page no codec can read is reported here with its reason, not later as a font without a page.
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(page.c_str(), image, error)) << page << ": " << error;
 }
 
 FontNew* FontTest::MakeTestFont() {
@@ -98,20 +137,38 @@
   auto* font = new FontNew("fonts/test.ttf", "_16");
   fonts.push_back(font);
   EXPECT_NE(font->GetPage(), nullptr);
+  EXPECT_EQ(font->GetSize(), 16);
+  // Advances are texture coordinates times the page width, so the page must keep its size.
+  EXPECT_EQ(font->GetPageWidth(), float(kPageWidth));
+  EXPECT_EQ(font->GetPageHeight(), float(kPageHeight));
+  EXPECT_TRUE(FontMatchesFile(*font, GlyphFile(TestWidths())));
   return font;
 }
 
 std::unique_ptr<DeviceVertexBuffer> FontTest::TextBuffer(int characters, bool screenSpace) {
   std::unique_ptr<DeviceVertexBuffer> buffer(device->CreateVertexBuffer());
   EXPECT_TRUE(InitTextBuffers(buffer.get(), nullptr, characters, screenSpace, false));
+  // Four vertices per character, none of them used yet.
+  EXPECT_EQ(buffer->GetFormat(), screenSpace ? kFontScreenVertexFormat : kFontWorldVertexFormat);
+  EXPECT_EQ(buffer->GetCapacity(), characters * 4);
+  EXPECT_EQ(buffer->GetCount(), 0);
   return buffer;
 }
 
 std::vector<float> FontTest::UploadedWords(DeviceVertexBuffer* buffer) {
-  EXPECT_TRUE(buffer->Upload());
-  // Stride counts 4-byte words, so count times stride floats are copied. An empty buffer skips the
-  // memcpy.
+  const bool uploaded = buffer->Upload();
+  EXPECT_TRUE(uploaded);
+  // Stride counts 4-byte words, so count times stride floats are copied. An empty buffer has
+  // nothing to copy.
   std::vector<float> words(size_t(buffer->GetCount()) * size_t(buffer->GetStride()));
-  if (!words.empty()) std::memcpy(words.data(), buffer->GetGfxBuffer()->Bytes(), words.size() * 4);
+  if (words.empty()) return words;
+  auto* gfxBuffer = buffer->GetGfxBuffer();
+  EXPECT_NE(gfxBuffer, nullptr);
+  // After a failure the words stay zero, at full length, so callers can still index them.
+  if (!uploaded || gfxBuffer == nullptr) return words;
+  // A buffer in the shared stream starts at its base vertex; any other starts at 0.
+  const void* bytes = gfxBuffer->Bytes();
+  const size_t start = size_t(buffer->GetBaseVertex()) * size_t(buffer->GetStride()) * 4;
+  std::memcpy(words.data(), static_cast<const unsigned char*>(bytes) + start, words.size() * 4);
   return words;
 }
